The dendrimer tests count atoms, bonds and joins, but they never check how the joined molecules are arranged. A result in which a dendron hangs in the wrong generation, or in which a piece is not connected to the core, can still have the right totals. The tests that read back a grown dendrimer and check its joins or its atom count should also confirm that it is one tree grown from its core. They should confirm that its dendrons and surfaces sit in the right generations, and that each built-in molecule has lost only the hydrogens its joins cost. Existing checks must stay as strict as they are.

The builder's whole job is to attach molecules to each other generation by generation, so the arrangement of those molecules is its real output. The present tests look at that output through `ShapeOf`, which works bond by bond and atom by atom. It reports how many bonds have the joining length, how many joins each carbon carries, and whether valences and bond lengths hold. All of these are local facts or totals, and none of them says which molecule is attached to which.

The one-generation test comes closest. Its comment remarks that 64 bonds for 65 atoms is what a connected molecule without rings has. That is a necessary condition only, because a molecule with one ring and one loose piece has the same two numbers. The comment states the property that matters, but the assertion below it checks only the sum.

The test with pending points shows the gap more concretely. With two generations and a probability of 0.5, it expects 11 * 11 - 20 = 101 atoms and 10 joins. The intended result has two dendrons in generation 1, two in generation 2, two surfaces on the pending points and four on the last dendrons. Now suppose a faulty builder hangs one of the later dendrons on the other, so that the generations run 1, 1, 2 and 3. That molecule also has 101 atoms, 10 joins and four bonds on every carbon, so the present assertions on its structure accept it.

What I want is to recover the molecules a dendrimer was put together from. Joins are the only bonds of about 1.4 A, and the tests already rely on that, so leaving those bonds out splits the dendrimer into its building units. A flood fill over the remaining bonds gives each atom a unit, and the joins that were left out then become the edges between units. The result is a small graph on which generations are simply distances from the core.

The core has to be identified without trusting the order of atoms in the written file, since joining probably renumbers them. The number of joins does this by itself. In the tests concerned, the core has two connection points, and a dendron has two points plus its head. A surface has only its head. A finished dendrimer therefore has exactly one unit with two joins, while its dendrons have three and its surfaces have one. If the count of two-join units is anything but one, the tree is reported as not whole.

From the core, a breadth-first walk gives each unit its depth. The tree is whole when the walk reaches every unit and the number of joins is one less than the number of units. Reaching everything rules out loose pieces, and the join count then rules out a ring between units. The depth of a dendron is its generation, so I keep two maps from depth to count, one for dendrons and one for surfaces. Comparing whole maps also catches a layer that should not exist.

I considered reading the arrangement from the log instead, since it names each generation and each surface. However, the log records what the builder meant to do, whereas the molecule file is what a user receives. I also considered putting the walk into `ShapeOf`, but that function treats any atom that is not a carbon as a hydrogen. The new walk uses only bonds and distances, so it also serves the test with ether ends.

Both functions need to agree on what a join is. The comparison with 1.4 A and its tolerance of 0.002 A therefore moves into one predicate, `IsJoinLength`, and `ShapeOf` calls it. The condition is identical, so its results do not change. The tolerance still separates a join from the ether's C-O bond of 1.41 A, which is 0.01 A away.

When every open point carries on, the expected tree follows from the number of generations alone. Generation g holds 2^g dendrons, and all surfaces lie one step beyond the last generation, 2^(G+1) of them for G generations. Several tests share this case, so one helper, `ExpectFullTree`, states it once. For two generations it expects two dendrons at depth 1, four at depth 2 and eight surfaces at depth 3, which add up to the 2 + 4 + 8 joins already asserted. With zero generations there are no dendrons, and two surfaces sit at depth 1.

The same helper checks unit sizes, because a unit should lose exactly one hydrogen per join. For propane that leaves 9 atoms in the core, 8 in a dendron and 10 in a surface, and one generation gives 9 + 2 * 8 + 4 * 10 = 65 atoms, matching the present total. For isobutane dendrons and ether ends the sizes are 9, 11 and 8. The total of the dendrimer cannot tell whether a hydrogen was taken from the wrong partner, but the sizes can.

The cases with a probability of 0.5 need their own expectations. With two generations the layers are fixed whichever points are drawn: dendrons 2 and 2 at depths 1 and 2, and surfaces 2 and 4 at depths 2 and 3. The misplaced arrangement above would give dendrons 2, 1 and 1 at depths 1, 2 and 3, and the comparison fails.

With four generations the depths of the later dendrons do depend on the draws, so pinning them would tie the test to one random sequence. What holds for any draw is the number of units. Each dendron uses one open point and adds two, so starting from the core's two points, 24 joins mean 11 dendrons and 13 surfaces. Exactly two dendrons sit on the core, and none can lie deeper than generation 4. I assert those facts only.

A checker that always says yes would be worse than none, so it needs a test of its own. I take the one-generation dendrimer and remove each of its six joins in turn. Without a core join, the dendron is the only unit with two joins, and the walk from it reaches 3 of the 7 units. Without a surface join, two units have two joins and the core is no longer unique. Both cases must be reported as not whole, and so must a dendrimer in which a join is listed twice.

Nothing in the builder has to change, and no present assertion is dropped. The cost is small as well: the walk is proportional to the atoms and bonds, while the largest tests already compare all pairs of atoms.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace velt::arborgen;
@@ -157,6 +159,13 @@
     }
 };
 
+// Whether a bond of this length (A) is one a join made. The nearest other length in these tests is
+// the ether's C-O bond of 1.41 A, five tolerances away.
+bool IsJoinLength(double length)
+{
+    return std::fabs(length - 1.4) < 2e-3;
+}
+
 // Bonds per atom, and how many of each atom's bonds are joining bonds
 // (1.4 A, the length a join gives; propane's own are 1.54 and 1.09).
 struct Shape {
@@ -191,7 +200,7 @@
             // yet is far below the 0.14 A between a join and a propane C-C bond, so length alone
             // tells the two apart.
             s.bondLengthsKept &= std::fabs(d - 1.09) < 2e-3;
-        } else if (std::fabs(d - 1.4) < 2e-3) {
+        } else if (IsJoinLength(d)) {
             ++joins[b.first];
             ++joins[b.second];
             ++s.joins;
@@ -215,6 +224,106 @@
         }
     }
     return s;
+}
+
+// The molecules a dendrimer was joined from, its units, and the tree they form. It suits a core
+// and dendrons of two points each: a unit's joins then tell its part, one for a surface, two for
+// the core and three for a dendron.
+struct UnitTree {
+    // There is one core, every unit is reached from it and no join closes a ring.
+    bool whole = false;
+    // Key: the joins between the core and a unit, which for a dendron is its generation; value: how
+    // many units lie there. Both stay empty when the core is not unique.
+    std::map<int, int> dendrons, surfaces;
+    // Key: a unit's joins; value: the different atom counts of the units with that many.
+    std::map<int, std::set<int>> atomsByJoins;
+};
+
+UnitTree TreeOf(const Molecule& m)
+{
+    const int n = m.AtomCount();
+    // Atoms count from 0 here. Bonds within a unit and joins between units are kept apart.
+    std::vector<std::vector<int>> inside(n);
+    std::vector<std::pair<int, int>> joins;
+    for (const auto& b : m.bonds.records) {
+        const int first = b.first - 1, second = b.second - 1;
+        if (IsJoinLength(molrec_fixtures::Distance(m.atoms.records[first], m.atoms.records[second]))) {
+            joins.emplace_back(first, second);
+        } else {
+            inside[first].push_back(second);
+            inside[second].push_back(first);
+        }
+    }
+    // Without the joins the dendrimer falls apart into its units; atoms holds the size of each.
+    std::vector<int> unitOf(n, -1), atoms;
+    for (int start = 0; start < n; ++start) {
+        if (unitOf[start] >= 0)
+            continue;
+        const int unit = static_cast<int>(atoms.size());
+        unitOf[start] = unit;
+        std::vector<int> found {start};
+        // The list grows while it is walked, hence the index.
+        for (std::size_t at = 0; at < found.size(); ++at)
+            for (int next : inside[found[at]])
+                if (unitOf[next] < 0) {
+                    unitOf[next] = unit;
+                    found.push_back(next);
+                }
+        atoms.push_back(static_cast<int>(found.size()));
+    }
+    const int units = static_cast<int>(atoms.size());
+    std::vector<std::vector<int>> joined(units);
+    for (const auto& j : joins) {
+        joined[unitOf[j.first]].push_back(unitOf[j.second]);
+        joined[unitOf[j.second]].push_back(unitOf[j.first]);
+    }
+    UnitTree tree;
+    std::vector<int> cores;
+    for (int u = 0; u < units; ++u) {
+        tree.atomsByJoins[static_cast<int>(joined[u].size())].insert(atoms[u]);
+        if (joined[u].size() == 2)
+            cores.push_back(u);
+    }
+    if (cores.size() != 1)
+        return tree;
+    // Breadth first from the core, so a unit's depth is its least number of joins from there.
+    std::vector<int> depth(units, -1), reached {cores[0]};
+    depth[cores[0]] = 0;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const int unit = reached[at];
+        if (joined[unit].size() == 1)
+            ++tree.surfaces[depth[unit]];
+        else if (joined[unit].size() == 3)
+            ++tree.dendrons[depth[unit]];
+        for (int next : joined[unit])
+            if (depth[next] < 0) {
+                depth[next] = depth[unit] + 1;
+                reached.push_back(next);
+            }
+    }
+    // A connected graph has no ring exactly when it has one edge less than nodes.
+    tree.whole = static_cast<int>(reached.size()) == units && static_cast<int>(joins.size()) == units - 1;
+    return tree;
+}
+
+// Expects the tree that grows when every open point carries on: 2^g dendrons in generation g and
+// all surfaces one join beyond the last generation. The atom counts are those of a unit within the
+// dendrimer, without the one hydrogen that each of its joins cost it.
+void ExpectFullTree(const Molecule& m, int generations, int coreAtoms, int dendronAtoms, int surfaceAtoms)
+{
+    SCOPED_TRACE("generations: " + std::to_string(generations));
+    std::map<int, int> dendrons;
+    for (int g = 1; g <= generations; ++g)
+        dendrons[g] = 1 << g;
+    const std::map<int, int> surfaces {{generations + 1, 2 << generations}};
+    std::map<int, std::set<int>> atoms {{1, {surfaceAtoms}}, {2, {coreAtoms}}};
+    if (generations > 0)
+        atoms[3].insert(dendronAtoms);
+    const UnitTree tree = TreeOf(m);
+    EXPECT_TRUE(tree.whole);
+    EXPECT_EQ(tree.dendrons, dendrons);
+    EXPECT_EQ(tree.surfaces, surfaces);
+    EXPECT_EQ(tree.atomsByJoins, atoms);
 }
 
 } // namespace
@@ -351,9 +460,34 @@
     // 6 joins. The other 11 of the 21 carbons have none.
     EXPECT_EQ(s.carbonsByJoins[1], 2 + 2 + 4);
     EXPECT_EQ(s.carbonsByJoins[0], 21 - 10);
+    // Propane's 11 atoms less one per join: 9 + 2 * 8 + 4 * 10 = 65.
+    ExpectFullTree(m, 1, 9, 8, 10);
     // The builder writes its choice back into the caller's record. Hydrogens 4 to 6 sit on the
     // head's carbon, so 7 on the middle carbon is the first that qualifies.
     EXPECT_EQ(w.surface.connectionHydrogen, 7) << "the first hydrogen not on the head hydrogen's carbon";
+}
+
+// The tree check itself: it has to notice a single join missing or listed twice, whichever it is.
+TEST(ArborgenTest, ADendrimerWithAJoinMissingOrDoubledIsNotOneTree)
+{
+    Workspace w;
+    ASSERT_EQ(w.Build(), 0);
+    const Molecule m = w.Result();
+    ASSERT_TRUE(TreeOf(m).whole);
+    int joins = 0;
+    for (std::size_t i = 0; i < m.bonds.records.size(); ++i) {
+        const auto& b = m.bonds.records[i];
+        if (!IsJoinLength(molrec_fixtures::Distance(m.atoms.records[b.first - 1], m.atoms.records[b.second - 1])))
+            continue;
+        ++joins;
+        Molecule missing = m;
+        missing.bonds.records.erase(missing.bonds.records.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(TreeOf(missing).whole) << "without " << b.first << "-" << b.second;
+        Molecule doubled = m;
+        doubled.bonds.records.push_back(b);
+        EXPECT_FALSE(TreeOf(doubled).whole) << "twice " << b.first << "-" << b.second;
+    }
+    EXPECT_EQ(joins, 6);
 }
 
 TEST(ArborgenTest, PendingPointsCarryOverAndSeedZeroRepeats)
@@ -377,6 +511,12 @@
         EXPECT_TRUE(s.everyHydrogenHasOneCarbon);
         EXPECT_TRUE(s.bondLengthsKept);
         EXPECT_EQ(s.joins, 10);
+        // Whichever points are drawn, the 2 pending ones belong to generation 1, so their surfaces
+        // lie one join nearer to the core than the other 4.
+        const UnitTree tree = TreeOf(m);
+        EXPECT_TRUE(tree.whole);
+        EXPECT_EQ(tree.dendrons, (std::map<int, int> {{1, 2}, {2, 2}}));
+        EXPECT_EQ(tree.surfaces, (std::map<int, int> {{2, 2}, {3, 4}}));
         // Both runs share one process, so equal text also shows that the first build leaves no
         // generator state behind that alters the second.
         const std::string text = testing_support::TempEnvironment::ReadFile(w.env.Path("out/dendrimer.mol"));
@@ -436,6 +576,7 @@
     ASSERT_EQ(all.Build(), 0);
     const Shape s = ShapeOf(all.Result());
     EXPECT_EQ(s.joins, 2 + 4 + 8);
+    ExpectFullTree(all.Result(), 2, 9, 8, 10);
     // The join count alone could hide a point used twice and another skipped; the carbons' bond
     // counts would show it.
     EXPECT_TRUE(s.everyCarbonHasFourBonds);
@@ -507,6 +648,20 @@
     // 4 open give 2, 6 give 3, 9 give 4. That is 2 + 2 + 3 + 4 = 11 dendrons, and the 13 points
     // left at the end receive surfaces: 11 + 13 = 24.
     EXPECT_EQ(s.joins, 24);
+    // The depths of the later dendrons depend on the draws; their number does not, nor that two
+    // sit on the core and none lies beyond generation 4.
+    UnitTree tree = TreeOf(w.Result());
+    EXPECT_TRUE(tree.whole);
+    int dendrons = 0, surfaces = 0;
+    for (const auto& [generation, count] : tree.dendrons) {
+        EXPECT_LE(generation, 4);
+        dendrons += count;
+    }
+    for (const auto& layer : tree.surfaces)
+        surfaces += layer.second;
+    EXPECT_EQ(dendrons, 11);
+    EXPECT_EQ(surfaces, 13);
+    EXPECT_EQ(tree.dendrons[1], 2);
     EXPECT_TRUE(s.everyCarbonHasFourBonds);
     EXPECT_TRUE(s.everyHydrogenHasOneCarbon);
     EXPECT_TRUE(s.bondLengthsKept);
@@ -550,6 +705,7 @@
             ++surfaces;
         EXPECT_EQ(surfaces, ends) << generations;
         EXPECT_EQ(ShapeOf(m).joins, joins) << generations;
+        ExpectFullTree(m, generations, 9, 8, 10);
 
         const int n = m.AtomCount();
         // A full table of pairs, filled both ways round, makes the test in the double loop a plain
@@ -657,6 +813,9 @@
         // leaves 12 of isobutane's 14 atoms and 7 of the ether's 9, with the core at its full 11.
         // Generation 5: 11 + 12 * 62 + 7 * 64 = 1,203.
         EXPECT_EQ(m.AtomCount(), 11 + 12 * dendrons + 7 * ends) << generations;
+        // Charged to the unit that lost it instead, a hydrogen per join leaves the core 9 atoms, a
+        // dendron 14 - 3 and an ether 9 - 1.
+        ExpectFullTree(m, generations, 9, 11, 8);
         EXPECT_GE(ClosestBeyondTwoBonds(m), 1.0) << "generation " << generations;
         // Turned rigidly: every bond keeps its length (C-H, join, C-O, C-C).
         for (const auto& b : m.bonds.records) {
